`removeTree` reads a folder again from its start each time it comes back up from a subfolder. A folder with thousands of subfolders is therefore read thousands of times, although each reading yields only one more folder to enter. Make the removal of such wide trees cheaper. There must still be one folder open at a time whatever the depth, and memory must not grow without bound with a folder's width. It is fine if a folder's files now go before its subfolders, so a failure may leave different siblings behind. A subfolder that vanishes before its turn should not count as a failure.

The loop in `removeTree` handles one directory entry per turn. When `readdir` gives it a folder, it opens that folder as `below` and goes down at once. The comment above the loop says what this costs: going down closes the folder above, and coming back up opens it again and reads it anew. The position in the parent's directory stream is lost with every subfolder.

The number of readings of a folder therefore follows the number of its subfolders. Each reading removes the entries that are no folders until it meets the next folder, and then the stream is dropped. The C library typically fetches a whole block of entries from the kernel at the first `readdir`, so most of that block is probably thrown away unused. On filesystems that keep the space of removed entries in the directory, each restart may also have to skip over all that has already gone.

A small case shows it. Take `tree` with three empty subfolders `a`, `b` and `c`, read in that order. Today the first stream over `tree` yields `a`, the second yields `b`, the third yields `c`, and a fourth finds nothing and lets `tree` go. That makes four readings for three subfolders. With 5000 subfolders it makes 5001, and 5000 of them are cut off at the first folder they meet.

The obvious cure is to keep the parent's stream open while working below it. I don't want that, because the depth would then be bounded by the open-file limit, and the declaration of `removeTree` promises that one folder is open at a time. Keeping only the nearest few levels open would help most trees, but it breaks the same promise and needs two ways of coming back up.

Another idea is to try `unlinkat` with `AT_REMOVEDIR` on each folder before opening it, which would settle empty ones without going down. It does nothing for folders that hold even one file, so the repeated reading would remain there. It would also bypass the `atEmptied` seam for folders that are empty from the start, and a test may depend on that call.

So I let a reading do more before its stream is given up. The new helper `readOn` removes each entry that is no folder straight away, and it notes the names of the folders in the `folders` member of the current `Level`. The loop then takes noted names one after the other. Coming back up still opens the parent again, because its descriptor is needed for the next `openFolder`, but nothing is read from it while noted names remain.

With `a`, `b` and `c` the first reading of `tree` now notes all three names. They are taken from the back of the vector, so `c` goes first, then `b`, then `a`. After `a` the list is empty, so `tree` is read once more from its start, nothing is found, and the folder counts as emptied. That is two readings instead of four. A chain with one subfolder per level gains nothing, since two readings per parent is what it costs already.

I keep that last reading on purpose, although it could be skipped when the first one reached the end. Today an entry that something else adds while a subfolder is being removed is usually picked up by the next reading. Reading again once `folders` is empty keeps that behaviour, and it needs no special handling: whatever `readOn` finds is removed or noted, and only a reading that notes nothing leads to the emptied branch.

Noting names costs memory, which the present loop spends only on the way down. A level on that way may hold a long list while the removal is far below it, so I cap the list with `mostNoted`, set to 1024. `readOn` stops when the list is full, and the rest is found by a later reading. With 5000 subfolders, four readings note 1024 names each, a fifth notes the remaining 904, and a sixth finds nothing. Six readings instead of 5001 is close enough to the ideal that a larger cap isn't worth its memory.

The order of removal changes inside a folder, and a caller can notice this after a failure. Suppose a folder yields the subfolder `a` first and then a file `b` that cannot be unlinked. Today `a` is gone when `b` fails; afterwards `b` fails while `a` is only noted, so `a` remains. The result is still false with a reason naming `b`. If both a file and a subfolder refuse, the reason may now name the file instead of the subfolder. Since the order of `readdir` is unspecified anyway, I don't expect a caller to rely on it.

There is now more time between reading a folder's name and opening it, so another process has more chance to remove that folder first. Today `openFolder` failing with `ENOENT` ends the whole removal, which would become a likelier false alarm. I treat that one error as nothing left to do and take the next name. Other errors still fail with the folder's name, including a name that has meanwhile become a file or a link. If a listed name can never be opened, the loop still ends, because the folder holding it then refuses to go.

Continuing after `ENOENT` also works when the vanished folder was the last noted one. The stream in `dir` isn't replaced by the failed opening, so `readOn` simply reads on from where that stream stands, which is the start if the folder was opened again after an earlier subfolder. If the cap ended the previous reading, the remaining entries follow; if the stream was at its end, `readdir` returns null again. That is why the helper is written to continue a stream rather than to rewind it.

Error reporting needs some care, because the failing entry is now known in the helper while the path is built in the loop. `readOn` puts the name in `refused` and leaves the cause in `errno`, saving it across the string assignment, which may allocate. When `readdir` itself fails, `refused` stays empty, so the reason names the folder being read, as the present `fail({}, errno)` does. Entries that are no folders also no longer need a `std::string` each, since `unlinkat` can take `d_name` directly.

A test should pin down a folder with more than 1024 subfolders, some holding files, with files beside them, and expect true and nothing left at the path. That crosses the cap and forces a further noting pass. A second test can use `atEmptied` to remove a sibling folder that hasn't been visited yet and expect success. A deep tree under a low open-file limit remains worth checking, because it guards the constraint that shaped this choice. I would assert none of this by timing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,6 +24,8 @@
     std::string name;
     dev_t device;
     ino_t inode;
+    // The names of folders read in it and not yet gone down to.
+    std::vector<std::string> folders;
 };
 
 DIR* openFolder(int at, const char* name)
@@ -42,7 +45,7 @@
     struct stat status;
     if (::fstat(::dirfd(dir), &status) != 0)
         return false;
-    levels.push_back({name, status.st_dev, status.st_ino});
+    levels.push_back({name, status.st_dev, status.st_ino, {}});
     return true;
 }
 
@@ -68,6 +71,41 @@
         return entry.d_type == DT_DIR;
     struct stat status;
     return ::fstatat(at, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The most folders noted at once for one level: enough that a wide folder is
+// read a few times rather than once for each folder in it, and few enough
+// that the names kept on the way down stay small.
+constexpr std::size_t mostNoted = 1024;
+
+// Reads on in the open folder from where its stream stands: what is no folder
+// is removed at once, the folders are noted in `folders` for later. It stops
+// at the end of the folder or when `mostNoted` folders are noted.
+// False at the first failure, with the reason in errno and the name of the
+// entry in `refused` (left empty when the folder itself cannot be read).
+bool readOn(DIR* dir, std::vector<std::string>& folders, std::string& refused)
+{
+    const int at = ::dirfd(dir);
+    while (folders.size() < mostNoted) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (isFolder(at, *entry)) {
+            folders.emplace_back(name);
+            continue;
+        }
+        if (::unlinkat(at, name, 0) != 0) {
+            const int error = errno;
+            refused = name;
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // `top` and the names below it down to `name`, for the reason alone.
@@ -101,7 +139,9 @@
         return ::unlink(top.constData()) == 0 || errno == ENOENT || failed(errorString, path, errno);
 
     // One folder open at a time, whatever the depth: going down closes the
-    // folder above, coming back up opens it again and reads it anew.
+    // folder above, coming back up opens it again. It is read anew only once
+    // the folders noted in it are done: that reading finds it empty, or finds
+    // what is still there (folders past `mostNoted`, entries added meanwhile).
     std::vector<Level> levels;
     DIR* dir = openFolder(AT_FDCWD, top.constData());
     if (!dir)
@@ -113,12 +153,12 @@
     };
     if (!addLevel(dir, {}, levels))
         return fail({}, errno);
+    std::string refused;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0)
-                return fail({}, errno);
+        std::vector<std::string>& folders = levels.back().folders;
+        if (folders.empty() && !readOn(dir, folders, refused))
+            return fail(refused, errno);
+        if (folders.empty()) {
             // Emptied: the folder goes from the one above it.
             if (levels.size() == 1) {
                 ::closedir(dir);
@@ -137,18 +177,15 @@
                 return fail(name, errno);
             continue;
         }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const int at = ::dirfd(dir);
-        if (!isFolder(at, *entry)) {
-            if (::unlinkat(at, name.c_str(), 0) != 0)
-                return fail(name, errno);
-            continue;
+        const std::string name = std::move(folders.back());
+        folders.pop_back();
+        DIR* below = openFolder(::dirfd(dir), name.c_str());
+        if (!below) {
+            // Gone since it was noted: nothing is left to remove there.
+            if (errno == ENOENT)
+                continue;
+            return fail(name, errno);
         }
-        DIR* below = openFolder(at, name.c_str());
-        if (!below)
-            return fail(name, errno);
         if (!addLevel(below, name, levels)) {
             const int error = errno;
             ::closedir(below);
